In asynchronous-load mode NetWorkSend refuses any block longer than 65533 bytes, although the same call outside that mode passes the block on whole. Let queued sends carry longer blocks too, so that switching the load mode does not break programs that send large data.

In asynchronous-load mode NetWorkSend copies the caller's bytes into the LoadRequest with PackLoadArgStruct, and SendJob gets them back with UnpackLoadArgStruct. That packing stores a 16-bit length, so NetWorkSend returns -1 for any size above KV_PACK_STRUCT_MAX_BYTES, which is 65533. The limit comes only from how the copy is stored. SendJob already unpacks size as a separate 32-bit integer, and without the mode the data goes straight to SendNow with no such check.

I keep the copy inside the request but stop using the struct packing for it. The handle and the size are packed as integers, and the raw bytes follow them in the same argument area, so SendJob finds the data at args + cursor once it has unpacked both integers. A separate heap block passed by pointer would also lift the limit, but it would leak whenever a queued request is deleted before its job runs. Splitting the data over several jobs would turn one send into several, which could then fail halfway. With a single allocation the bytes live exactly as long as the request, and the caller may still reuse its memory once NetWorkSend returns.

AllocLoadRequest takes an int, so bytes + size must not overflow. A size above INT32_MAX - bytes is therefore still refused with -1. A null data pointer with size 0 remains allowed, so memcpy is skipped for an empty send. The packing order changes, which means NetWorkSend and SendJob have to change together.

With the mode on, a 70000-byte send gives -1 today because 70000 is above 65533. Afterwards it is queued, and the call returns what Net_QueueJob gives, which is 0 on success. A 4-byte send is queued in both versions. Callers that count on -1 just above 65533 will notice the difference. A test should send 65533, 65534 and 70000 bytes in asynchronous-load mode, overwrite the source buffer right after each call and compare what the peer receives. It should also cover an empty send with null data.

@@ -139,10 +139,10 @@
   const uint8_t* args = GetLoadRequestArgs(request);
   int32_t cursor = 0;
   const int handle = UnpackLoadArgInt(args, &cursor);
+  const int size = UnpackLoadArgInt(args, &cursor);
   // Points into the request's own argument block, so the caller may reuse its memory as soon as
   // NetWorkSend has returned.
-  const void* data = UnpackLoadArgStruct(args, &cursor);
-  const int size = UnpackLoadArgInt(args, &cursor);
+  const void* data = args + cursor;
   const int result = SendNow(handle, data, size);
   KV_NET_LOCK();
   if (NetworkHandleData* h = Net_Lookup(handle)) h->header.LoadResult = result;
@@ -187,25 +187,23 @@
 int NetWorkSend(int handle, const void* data, int size) {
   if (NetWorkSystem.started == 0) return -1;
   if (!WindowSystemState.active) WaitWhileInactive();
-  // Refused before any call: a negative size, and a queued copy longer than
-  // one packed block can carry.
+  // Refused before any call: a negative size, and null data for a size above 0.
   if (size < 0 || (data == nullptr && size > 0)) return -1;
   if (IsAsyncLoadMode()) {
-    // The limit concerns only the queued copy; outside asynchronous-load mode a longer block is
-    // passed on whole.
-    if (size > KV_PACK_STRUCT_MAX_BYTES) return -1;
     if (Net_WaitAndLookup(handle) == nullptr) return -1;
     int32_t bytes = 0;
     PackLoadArgInt(nullptr, &bytes, handle);
-    PackLoadArgStruct(nullptr, &bytes, data, size);
     PackLoadArgInt(nullptr, &bytes, size);
-    LoadRequest* request = AllocLoadRequest(bytes);
+    // The data follows the packed arguments as raw bytes, because a packed struct's 16-bit length
+    // would limit it. The whole area still has to fit the int that AllocLoadRequest takes.
+    if (size > INT32_MAX - bytes) return -1;
+    LoadRequest* request = AllocLoadRequest(bytes + size);
     if (request == nullptr) return -1;
     int32_t cursor = 0;
     uint8_t* area = GetLoadRequestArgs(request);
     PackLoadArgInt(area, &cursor, handle);
-    PackLoadArgStruct(area, &cursor, data, size);
     PackLoadArgInt(area, &cursor, size);
+    if (size > 0) std::memcpy(area + cursor, data, static_cast<size_t>(size));
     request->Process = SendJob;
     return Net_QueueJob(handle, request);
   }
